A key held down should count as one press, owned by the widget that took it when it went down. Today each auto-repeated press counts as new, so a widget that gains the focus mid-hold becomes the owner and acts on the final release, although the key never went down there. Repeated presses must still reach the focused widget, and lastPressed() must still report their key.

The rule in this event filter is that a key acts where it was pressed: `holders` records the pressed widget and the widgets it lies in, and a release is refused when `holds(press, widget)` is false. Auto-repeat gets around that. The filter does not read `isAutoRepeat()` from the event, so a repeated press goes the same way as a real one: it sets `released` to false and clears `holders` to record the widget that has the focus by then. A repeated release also sets `released` to true, as if the key were up.

Take Enter held down in a drop-down's box that hands the focus to a grid outside it. On a platform that sends a release before each repeat, the events are a press at the box, then a repeated release, a repeated press and the real release, all at the grid. Under the present lines the repeated release is refused, but the repeated press makes the grid the owner, so the real release gets `false` from the filter and reaches the grid. With the new lines the holders are still those of the box, and both releases get `true` and stop there. A quick tap of Enter is refused correctly today, so the outcome depends on how long the user holds the key.

I use `isAutoRepeat()` in two decisions. A repeated press whose key is already down leaves `holders` alone, and a repeated release does not set `released`. Both are needed: if the repeated release still ended the press, the next repeated press would look like a fresh one and take ownership again. Where repeats arrive as presses without releases in between, the first decision is enough. Swallowing repeated presses at a new widget would be stricter, but it would stop a held Tab from walking through fields, so the filter still returns `false` for them. `m_last` is set before the new check, because a widget reached by Tab relies on `lastPressed()` during a repeat too.

A key that is already held when the program comes to the front may arrive first as a repeat. If `released` is true for that key, the repeat takes ownership as it does now, because the new check requires a press that is still down. If an earlier real release went to another program, `released` stays false, and a repeat arriving later without a fresh press counts towards that older press. A real press still replaces the holders, so I accept that limit.

A test should send a press to one widget, then a repeated release, a repeated press and a real release to an unrelated widget, and check that the second widget gets the repeated press but neither release. The same sequence without the repeated release covers the other platform behaviour. A third case should keep all the events on one widget and expect every one to arrive, since `holds` is true there throughout.

@@ -27,7 +27,9 @@
         if (!widget) {
             return false; // the window the key came to first hands it to its focused widget
         }
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        const bool repeated = keyEvent->isAutoRepeat();
         Press &press = m_presses[key];
         if (type == QEvent::KeyPress) {
             // The same press passed on to the parents of the widget that ignored it.
@@ -35,6 +37,12 @@
                 return false;
             }
             m_last = key;
+            // A key held down repeats its one press. The repeats go to whatever widget has the
+            // focus by now, but the press stays with the widget that took it going down. A
+            // repeat of a press never seen (the key was held before) is taken as a press.
+            if (repeated && !press.released) {
+                return false;
+            }
             press.event = event;
             press.released = false;
             press.holders.clear();
@@ -48,9 +56,13 @@
         if (press.released || press.holders.isEmpty()) {
             return false;
         }
-        // The key is up, whoever acts on it. A release refused here goes no further; one let
-        // through may still be handed on to the owner's parents, which hold the press too.
-        press.released = true;
+        // Some platforms send a release before each repeat, with the key still down: only the
+        // release that is no repeat ends the press, whoever acts on it.
+        if (!repeated) {
+            press.released = true;
+        }
+        // A release refused here goes no further; one let through may still be handed on to the
+        // owner's parents, which hold the press too.
         return !holds(press, widget);
     }
 
@@ -58,7 +70,7 @@
     struct Press
     {
         const QEvent *event = nullptr;
-        bool released = true;
+        bool released = true; // stays false while a held key repeats
         QList<QPointer<QWidget>> holders; // the widget pressed and the widgets it lies in
     };
 
